On the scale-step quiz's property page, the root and the interval steps are typed as plain text, and nothing on the page shows which notes they give. An author who types a wrong step, or more steps than the quiz keeps, gets no sign of it there. While either field is being typed, the page should show the resulting notes below the example hint, mark each step that yields no note, and say so when there are more steps than the quiz uses. The control's own values must not change while typing.

The "Interval Steps" group holds the m_steps field and a fixed hint that explains how a major and a minor chord are written. That hint is the only help the page gives for the formula. Whatever stands in m_root and m_steps, the text in the group stays the same, so the author has to work out the notes by hand or apply the page and look at the quiz. A small slip such as 3 for -3 is a perfectly valid formula and simply gives a different chord.

There is a second silent case. CQVXTool9Ctrl has a limit, kMaxAnswerBoxes, which is 24, and the control leaves steps beyond it out of IntSteps. The page says nothing about this limit, so an author who types a long formula only finds out when the end of it is gone.

The module can already do the spelling: CMusicScale takes a formula, and BuildSteps fills one IntervalStep per token, with the note's name or an empty name when there is none. I use that class instead of parsing the formula in the page, because a second parser could disagree with the quiz. The control holds a CMusicScale of its own and most likely spells its answers through it. I build a temporary scale for the preview rather than calling SetRootNote and SetIntSteps on the control, since those would change the control before the author presses Apply and would make Cancel meaningless.

SpelledNotes sits beside Q and C and uses both: the text of the two fields goes through C into the scale, and the names come back through Q. It calls SetRoot first and passes GetRoot to BuildSteps, because SetRoot brings a typed root such as "bb" into the form "B-". The names therefore appear with + for sharps and - for flats. I keep that spelling, since the steps field also writes a flat third as -3, and translating the signs would add a notation of its own to the page.

Take root C with steps 1,3,5. Today the group shows the field and the hint and no notes at all; with the preview, the label reads "Notes: C E G". Changing the steps to 1,-3,5 turns it into "Notes: C E- G" as soon as the field holds that text. With 25 usable steps, the label lists 24 names and then "(only the first 24 steps are used)", while a formula of exactly 24 steps lists them all without that remark.

A step whose name is empty shows as "?", so it keeps its place in the row and the author can count to the faulty token. An empty root gives no names either, so each listed step becomes a question mark until a letter is typed. The preview refuses nothing and opens no message box, because half-typed text is normal while typing; the page's own checks on Apply remain the place for refusals. What a trailing comma gives depends on how CMusicScale splits the formula, which still has to be checked, but at worst it shows one more question mark for a moment.

Both fields announce changes through textChanged, which also fires when setText puts in a different text. For that reason I make the connections before the constructor calls Read: the values it loads then fill the label without a separate first call. The comment above Read has to give this second reason for its position, because moving the call above the connections would leave the label at its bare "Notes:" until somebody types. The page is the context object of both connections and the label is a child of the group, so nothing needs separate cleanup, and the header needs no new member.

A test can find the label by its object name, notePreview. It should pin down the text right after construction with the default C and 1,3,5, the text after m_steps changes, and that GetIntSteps still returns the old formula at that point. The boundary deserves two cases, 24 steps and 25 steps, and one case with an empty root should expect the question marks.

@@ -2,7 +2,8 @@
  * Builds Qt property pages and the frame that shows one of them. The page with fields copies the
  * control's values into its widgets, and on Apply checks the input, writes back what differs and
  * reads the control again. Text crosses between the control's CP1252 strings and Qt's Unicode at
- * that boundary. The other pages only lay out labels or buttons.
+ * that boundary. While the root or the steps are typed, the same page shows the notes they give,
+ * without touching the control. The other pages only lay out labels or buttons.
  */
 #include "controls/control_pages.h"
 
@@ -10,8 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "controls/music_scale.h"
 #include "controls/scale_step_quiz.h"
 #include "platform/core/msgbox.h"
 
@@ -19,9 +22,29 @@
 
 namespace {
 // Q and C are a pair: control text goes through Q to reach a widget, and widget text through C
-// before it is compared with or stored in the control.
+// before it is compared with or stored in the control, or spelled out by a scale.
 QString Q(const CString& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
 CString C(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
+
+// The notes that the steps of a formula give over a root, separated by blanks: "C" and "1,-3,5"
+// give "C E- G". A step without a note shows as "?", so the others keep their places. Steps that
+// the quiz would leave out are not listed; a remark at the end stands for them.
+QString SpelledNotes(const QString& root, const QString& formula) {
+  CMusicScale scale(C(formula), CString());
+  // SetRoot turns a typed root such as "bb" into the scale's own spelling, "B-".
+  scale.SetRoot(C(root));
+  std::vector<IntervalStep> steps;
+  scale.BuildSteps(scale.GetRoot(), steps);
+  QStringList names;
+  for (const IntervalStep& step : steps) {
+    if (names.size() == CQVXTool9Ctrl::kMaxAnswerBoxes) {
+      names << QString("(only the first %1 steps are used)").arg(CQVXTool9Ctrl::kMaxAnswerBoxes);
+      break;
+    }
+    names << (step.name.IsEmpty() ? QString("?") : Q(step.name));
+  }
+  return names.join(" ");
+}
 
 // The result is false in all cases, so Apply can show the message, move the focus to the bad field
 // and give up in one return statement.
@@ -61,6 +84,10 @@
   auto* hint = new QLabel("for example, a Major Chord is 1,3,5 and a Minor Chord is 1,-3,5", group);
   hint->setWordWrap(true);
   steps->addWidget(hint);
+  auto* notes = new QLabel("Notes:", group);
+  notes->setObjectName("notePreview");
+  notes->setWordWrap(true);
+  steps->addWidget(notes);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(group);
@@ -68,7 +95,13 @@
   layout->addWidget(m_showNotes);
   layout->addWidget(m_showSteps);
   layout->addStretch();
-  // Read writes to all six widgets, so it must come after they are created.
+  const auto showNotes = [this, notes] {
+    notes->setText("Notes: " + SpelledNotes(m_root->text(), m_steps->text()));
+  };
+  connect(m_root, &QLineEdit::textChanged, this, showNotes);
+  connect(m_steps, &QLineEdit::textChanged, this, showNotes);
+  // Read writes to all six widgets, so it must come after they are created. It also comes after
+  // the connections, so that the values it loads fill the note preview.
   Read();
 }
 
